rationalRootBound often returns a far larger R than a rational function's real roots require, because it takes one plus the largest coefficient ratio. For x^2-5000x+4000000, whose roots are 1000 and 4000, it gives 4000001. That is past the widest window, so studyWholeDomain does not use its proved path for rational functions.

When the present bound exceeds the widest window, rationalRootBound should return a proved bound that is much closer to the real roots, so that such functions get the fully proved study. Bounds that already fit the window must keep their present values.

The rational path of studyWholeDomain runs only when rationalRootBound gives a value no greater than WidestWindow, which is 1e6. That value is the maximum of cauchy over four polynomials: n, d, first and second. The last two are the numerators of f' and f''. A function whose bound is even slightly above 1e6 skips the branch that studies [-w, w] and extends the result to infinity.

The weakness is in the formula. cauchy returns 1 plus the largest |a_i| / |a_n|, and it treats every coefficient alike whatever power it belongs to. A constant term of size c only moves a quadratic's roots by about the square root of c, yet it enters the bound as c itself. With moderately large roots, the constant term is roughly their product, so the bound grows like a product of roots instead of like the largest one.

Take x^2-5000x+4000000, whose roots are 1000 and 4000. The ratios are 5000 and 4000000, so cauchy gives 4000001 for n. The derivative 2x-5000 gives 2501, and the constant second derivative and constant denominator give 0. The maximum is 4000001, four times the limit, although a window of a few thousand would do.

The second example is 1/(x^2+3000000). Its denominator has no real root, but cauchy gives 3000001 for it. The numerator of f' is -2x, which gives 1, and the numerator of f'' is 6x^2-6000000, which gives 1000001. The only real roots that matter are 0 and the two inflections at -1000 and 1000, so both large values are spurious.

Only real roots matter here, because a sign of f, f' or f'' on the line changes only at one of them. That allows a sharper argument than one about moduli. For x > 0, dividing p by its leading term's coefficient leaves x^n plus lower terms, and dropping the nonnegative ones can only lower the value. What remains is x^n minus some nonnegative multiples of lower powers. Divided by x^n, it increases with x, so once it is positive it stays positive, and p has no root from there on.

The negative side follows by applying the same argument to p(-x). Relative to the leading coefficient, a coefficient changes sign exactly when n - i is odd. The two sides must be kept separate, since 5000x helps on one side and hurts on the other. The larger of the two results then bounds all the real roots.

To find such a point, I search between 1 and Cauchy's bound, halving on a logarithmic scale. Cauchy's bound is valid already, so the outer end starts proved, and it only moves inwards when ball arithmetic shows the lower polynomial positive at the middle. If a ball is too wide to decide, the inner end moves instead and the outer one keeps its proof. Stopping at a ratio of 1.01 costs at most one percent of window width and only a few evaluations: about eleven halvings from 4000001.

A closed formula such as twice the largest i-th root of a ratio would also be smaller than 1 plus the maximum, but it would need rounded roots of balls and would still ignore signs. Simply raising WidestWindow would be worse, because the study would subdivide a window thousands of times wider than the region where anything happens. Isolating the roots exactly would repeat work that studyFunction probably does anyway.

I apply the tighter search only when the maximum of the four Cauchy bounds exceeds WidestWindow. For x^2-4 the bound is 5 now, stays 5, and the window remains 12 on each side. Tightening everywhere would shift windows that work today, for little gain. Once the limit is exceeded, though, I tighten all four polynomials, so that one of them with a Cauchy bound of 900000 does not dictate the window after the others have shrunk.

With the new lines, x^2-5000x+4000000 keeps x^2-5000x on the positive side and only x^2 on the negative side. The first is positive beyond 5000, so the result lies above 5000 and at most one percent higher, at 5050. The derivative's bound, near 2500, is smaller. The window's end is then at most 5051, and the proved branch runs. For 1/(x^2+3000000), the denominator keeps no negative term, and x^2-1000000 from f'' gives a result between 1000 and 1010.

The division by the leading coefficient needs to be shared, since both bounds read the same ratios. I therefore separate it into a step that yields the monic polynomial, or nothing when the leading ball contains 0. cauchy then reads absolute values from that polynomial. The divisions and their precision are the ones used today, so its numbers do not move, and the refusal for an uncertain leading coefficient remains as it is.

Some degenerate cases need care. A constant or zero polynomial has no leading power to divide by, so its monic form is the zero polynomial and its bound is 0. A bare power of x has bound 1. Neither can be improved, and the tighter search returns any bound of 1 or less at once, which also keeps it from building a polynomial of negative degree. A coefficient whose ball straddles 0 is not provably nonnegative, so it is kept with a minus sign and its absolute value, which is the safe direction.

Callers of rationalRootBound see smaller or equal values where the old one was above 1e6, and the promise that every real root lies in [-R, R] still holds. Complex roots may now lie outside that interval, so the comment at the window should say that the bound concerns real roots. A function such as x-2000000 still exceeds the limit, correctly, because its root really is that far out. As I know the program, functions beyond the limit are left to the algebra, and that stays true for those.

Tests should pin the bound for x^2-5000x+4000000 at no less than 4000 and well below 1e6, and the bound for 1/(x^2+3000000) at no less than 1000. The mirrored x^2+5000x+4000000 should give a similar value, which checks the sign flip on the negative side. x^2-4 should still give exactly 5, and x-2000000 should stay above 1e6. A whole-line study of the first function should also report provedFrom and provedTo as infinite, with zeros at 1000 and 4000.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zelvora::calculus {
 
@@ -23,6 +24,8 @@
 constexpr slong Bits = 256;
 // The widest window studied in place of the whole line.
 constexpr double WidestWindow = 1e6;
+// The search for a tighter root bound stops once its two ends are this close, as a ratio.
+constexpr double BoundSlack = 1.01;
 
 /// A polynomial with ball coefficients, with value semantics.
 class Poly {
@@ -58,6 +61,20 @@
     friend Poly operator+(const Poly& a, const Poly& b) { return op(a, b, arb_poly_add); }
     friend Poly operator-(const Poly& a, const Poly& b) { return op(a, b, arb_poly_sub); }
     friend Poly operator*(const Poly& a, const Poly& b) { return op(a, b, arb_poly_mul); }
+    /// Whether the value at x is proved positive.
+    bool positiveAt(double x) const
+    {
+        arb_t at;
+        arb_t value;
+        arb_init(at);
+        arb_init(value);
+        arb_set_d(at, x);
+        arb_poly_evaluate(value, p_, at, Bits);
+        const bool positive = arb_is_positive(value) != 0;
+        arb_clear(at);
+        arb_clear(value);
+        return positive;
+    }
     Poly derivative() const
     {
         Poly r;
@@ -156,24 +173,43 @@
     }
 };
 
-/// Cauchy's bound 1 + max |a_i| / |a_n| on the roots of p; 0 for a constant; nothing when the
-/// leading coefficient may be 0.
-std::optional<double> cauchy(const Poly& p)
+/// p divided by its leading coefficient, with the same roots; the polynomial 0 for a constant,
+/// which has none to bound; nothing when the leading coefficient may be 0.
+std::optional<Poly> monicOf(const Poly& p)
 {
     const arb_poly_struct* q = p.raw();
     const slong n = arb_poly_degree(q);
     if (n <= 0)
-        return 0.0;
+        return Poly();
     const arb_struct* lead = q->coeffs + n;
     if (arb_contains_zero(lead))
         return std::nullopt;
+    Poly r;
+    arb_poly_set_coeff_si(r.raw(), n, 1);
+    arb_t ratio;
+    arb_init(ratio);
+    for (slong i = 0; i < n; ++i) {
+        arb_div(ratio, q->coeffs + i, lead, Bits);
+        arb_poly_set_coeff_arb(r.raw(), i, ratio);
+    }
+    arb_clear(ratio);
+    return r;
+}
+
+/// Cauchy's bound 1 + max |a_i| on the roots of a polynomial from monicOf; 0 for a constant;
+/// nothing when it is too large for a double.
+std::optional<double> cauchy(const Poly& monic)
+{
+    const arb_poly_struct* q = monic.raw();
+    const slong n = arb_poly_degree(q);
+    if (n <= 0)
+        return 0.0;
     arb_t ratio;
     arb_t largest;
     arb_init(ratio);
     arb_init(largest);
     for (slong i = 0; i < n; ++i) {
-        arb_div(ratio, q->coeffs + i, lead, Bits);
-        arb_abs(ratio, ratio);
+        arb_abs(ratio, q->coeffs + i);
         arb_max(largest, largest, ratio, Bits);
     }
     arf_t upper;
@@ -184,6 +220,54 @@
     arb_clear(ratio);
     arb_clear(largest);
     return std::isfinite(r) ? std::optional<double>(r) : std::nullopt;
+}
+
+/// A polynomial that lies nowhere above p(side * x), made monic, for x > 0 (`side` -1 or 1):
+/// x^n less the terms not proved nonnegative, each taken as -|a_i| x^i.
+Poly beneath(const Poly& monic, int side)
+{
+    const arb_poly_struct* q = monic.raw();
+    const slong n = arb_poly_degree(q);
+    Poly r;
+    arb_poly_set_coeff_si(r.raw(), n, 1);
+    arb_t c;
+    arb_init(c);
+    for (slong i = 0; i < n; ++i) {
+        arb_set(c, q->coeffs + i);
+        if (side < 0 && (n - i) % 2 != 0)
+            arb_neg(c, c);
+        if (arb_is_nonnegative(c))
+            continue;
+        arb_abs(c, c);
+        arb_neg(c, c);
+        arb_poly_set_coeff_arb(r.raw(), i, c);
+    }
+    arb_clear(c);
+    return r;
+}
+
+/// A bound on the real roots alone of a polynomial from monicOf, never above its Cauchy bound.
+/// What lies beneath it, divided by x^n, grows with x > 0: where it is positive once it is
+/// positive from there on, and the polynomial has no root beyond.
+double tightened(const Poly& monic, double cauchyBound)
+{
+    if (cauchyBound <= 1) // a constant or a power of x: nothing to gain
+        return cauchyBound;
+    double bound = 0;
+    for (const int side : {-1, 1}) {
+        const Poly low = beneath(monic, side);
+        double inner = 1;
+        double outer = cauchyBound; // always proved: no root of this side lies beyond it
+        while (outer > inner * BoundSlack) {
+            const double middle = std::sqrt(inner) * std::sqrt(outer);
+            if (low.positiveAt(middle))
+                outer = middle;
+            else
+                inner = middle;
+        }
+        bound = std::max(bound, outer);
+    }
+    return bound;
 }
 
 } // namespace
@@ -209,14 +293,29 @@
     const Poly& d = f.d;
     const Poly first = n.derivative() * d - n * d.derivative();
     const Poly second = first.derivative() * d - constant("2").n * first * d.derivative();
+    struct Bounded {
+        Poly monic;
+        double cauchyBound;
+    };
+    std::vector<Bounded> all;
     double bound = 0;
     for (const Poly* p : {&n, &d, &first, &second}) {
-        const std::optional<double> r = cauchy(*p);
+        const std::optional<Poly> monic = monicOf(*p);
+        if (!monic)
+            return std::nullopt;
+        const std::optional<double> r = cauchy(*monic);
         if (!r)
             return std::nullopt;
+        all.push_back({*monic, *r});
         bound = std::max(bound, *r);
     }
-    return bound;
+    if (bound <= WidestWindow)
+        return bound;
+    // Too wide to study: large coefficients, more often than far roots, are the cause.
+    double tight = 0;
+    for (const Bounded& b : all)
+        tight = std::max(tight, tightened(b.monic, b.cauchyBound));
+    return tight;
 }
 
 namespace {
@@ -368,7 +467,9 @@
 FunctionStudy studyWholeDomain(const std::string& expression, bool degrees, const StudyOptions& options, cas::Client* algebra)
 {
     if (const std::optional<double> bound = rationalRootBound(expression); bound && *bound <= WidestWindow) {
-        // A whole number past the bound, so that the window's ends are no root of anything.
+        // The bound is on the real roots, the only ones where a sign can change; complex ones
+        // may lie outside it. A whole number past it, so that the window's ends are no root of
+        // anything.
         const double w = std::max(12.0, std::ceil(*bound) + 1);
         FunctionStudy s = studyFunction(expression, -w, w, degrees, options);
         extendToInfinity(s, w);
